In the savestate block list, selecting a row moves the offset to that block, but the row stays selected after the offset moves somewhere else. The highlight then names a block that the view has left. Clicking that row again does nothing, so the user must pick another block first to get back.

A block should stay selected only as long as the current offset is the one that selecting it leads to. This includes blocks near the end of the input, whose offset is limited. Once the offset moves away, the row should lose its selection without disturbing the new offset, and selecting it again should return to the block.

GUI_SelectBlock is the only link between the block list and the position, and it works in one direction. It takes the first selected item of LV_Blocks and writes the item's column 1 into Edit_Offset. Nothing in SetOffset tells the list that the position has changed, so a selected row outlives the offset that it stands for.

That causes two faults. The highlight is wrong, because it still names a block after the user has typed another offset or jumped away. The row is also dead: GUI_SelectBlock probably runs from the list's selection-changed signal, and clicking a row that is already selected changes no selection. The handler is therefore not called, and the offset field keeps its text.

Take an input of 4194304 bytes and a block whose column 1 reads 10000. Selecting it puts 10000 into Edit_Offset, and CurOffset becomes 10000. If the user then types 12048, the present code ends SetOffset with LastOffset at 12048 and the row still selected, so a click on the row leaves the offset at 12048. With the new lines, SetOffset compares the block's 10000 with 12048, finds them different and clears the selection. The next click selects the row again, GUI_SelectBlock writes 10000, and the view is back at the block.

The comparison can't use the bare number from column 1. For an input of 1148576 bytes, OffsetBound gives 100000, since kVramBytes is 1048576. A block at 250000 can then only be shown from offset 100000. Comparing 250000 with 100000 would take the selection away in the very click that made it. BlockTarget therefore limits the block's offset to the range from 0 to the bound first, gets 100000, and the row stays selected. If the user then types 97952, the values differ and the selection goes.

I could instead handle clicks on the list and write the offset again for a row that is already selected. That would revive the row for the mouse, but the highlight would still claim a position that the view has left. Clearing the selection mends both faults with one rule. I also don't want to select a row automatically when the offset happens to match a block: typing would then move the highlight around, and two blocks limited to the same bound would be ambiguous.

SetOffset is the right place for the check because it is where the position is settled, and it is public, so a caller that goes around the text field is covered too. The check comes last, after the focus handling and after LastOffset is stored, when CurOffset should already have been brought into range. A load also passes through SetOffset while the list probably still holds the rows of the previous input. At worst that clears a selection in rows that are about to be replaced.

Clearing the selection probably makes the list emit its signal again, which leads back into GUI_SelectBlock from inside SetOffset. That is harmless, because the function does nothing when no item is selected, so the new offset stays and there is no further nesting. While a block is being selected, the list already reports the new row when SetOffset runs, so the comparison is made with the right block. If column 1 holds text that ParseOffsetText rejects, BlockTarget returns nullopt, which equals no offset, and the row is deselected at the next change of position.

A test should load a savestate with block rows, select one and change Edit_Offset to another value. It should then expect selectedItems() to be empty and CurOffset to keep the typed value, and selecting the same row again should bring the block's offset back. A second case needs a block beyond the bound: its row must stay selected right after it is chosen, with CurOffset at the bound, and lose the selection once the offset moves lower. The comments on SetOffset and in GUI_SelectBlock have to mention the new behaviour, since the first lists what the function sets and the second explains when the selection is empty.

@@ -62,6 +62,28 @@
     while (b > a && s[b - 1].unicode() <= 32)
         --b;
     return s.mid(a, b - a);
+}
+
+// The offset at which the view ends up when the block of this row is selected: the text of column
+// 1, limited to 0..bound like typed text. nullopt when the text is no offset.
+std::optional<int64_t> BlockTarget(const QTreeWidgetItem* item, int64_t bound)
+{
+    const std::optional<int64_t> value = ParseOffsetText(item->text(1));
+    if (!value)
+        return std::nullopt;
+    return std::clamp<int64_t>(*value, 0, bound);
+}
+
+// Deselects the block in list once offset is no longer the one that selecting it leads to. A row
+// left selected would name the wrong place, and a click on it would change no selection and so
+// could not lead back to the block.
+void DeselectLeftBlock(QTreeWidget* list, int64_t offset, int64_t bound)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    // With a bound of 100, a block at 250 is shown from 100 and stays selected there.
+    if (sel.isEmpty() || BlockTarget(sel.front(), bound) == offset)
+        return;
+    list->clearSelection();
 }
 }  // namespace
 
@@ -361,8 +383,8 @@
 // while the name is still needed.
 void TForm_Input::Reload() { LoadInput(LastLoaded, LastOffset); }
 
-// Sets the position, the jump buttons and the focus. It neither writes the text field nor redraws;
-// callers see to both.
+// Sets the position, the jump buttons and the focus, and deselects a block that the position has
+// left. It neither writes the text field nor redraws the main window; callers see to both.
 void TForm_Input::SetOffset(int64_t Value)
 {
     const int64_t size = CurrentInput ? CurrentInput->Size() : 0;
@@ -389,6 +411,9 @@
     if (currentPage && ActiveCtrls[1])
         ActiveCtrls[1]->setFocus();
     LastOffset = CurOffset;
+    // Last, when the position is settled. The deselection may run GUI_SelectBlock, which leaves the
+    // offset alone when no row is selected.
+    DeselectLeftBlock(LV_Blocks, CurOffset, OffsetBound(size));
 }
 
 // Runs on every change of the text, also on those made by code. When it corrects the text, setText
@@ -434,8 +459,9 @@
 
 void TForm_Input::GUI_SelectBlock()
 {
-    // The selection is also empty after a deselection, and then the offset stays. Column 1 is the
-    // block's offset, which goes through the same checks as typed text.
+    // The selection is also empty after a deselection, and then the offset stays. SetOffset makes
+    // one when the position leaves the block, so that selecting the same row again leads back to
+    // it. Column 1 is the block's offset, which goes through the same checks as typed text.
     const QList<QTreeWidgetItem*> sel = LV_Blocks->selectedItems();
     if (!sel.isEmpty())
         Edit_Offset->setText(sel.front()->text(1));
